The tests for the list by year of birth leave several edge cases open. Nothing pins which century a three-digit answer gets, what "00", "99" or "0" become, or that a space inside the number or a blank answer gives no year. At the level of the command, "deux" is the one unreadable answer tried, and no pupil is born on the first or last day of a year. Please cover these cases, so that a change in how the year is read or the pupils are chosen cannot pass unnoticed. The program's behaviour stays as it is.

The comment above BirthYearAnswer describes one digit, two digits, and four or five digits. It says nothing about three, and the table under it has no three-digit answer either. The header does give the rule: an answer of fewer than 4 characters is completed with "19" when its value is above 80 and with "20" otherwise. So three digits are accepted, and the result is odd enough that someone could alter it by accident while tidying birthYearFromAnswer.

Take "100". Its value is above 80, so the rule gives "19100". Under the present table no case covers this, and an implementation that returned "20100" or nothing would still pass. With the new case the comparison with "19100" fails as soon as that happens. I add "081" and "079" beside it, because they show that the value decides the century while the text, leading zero included, is what gets completed: they give "19081" and "20079". These years are useless to a school, but the tests should record what the function does, and changing that is a separate decision.

The two-digit cases sit around the limit with "81" and "80", but the ends of the range are absent. "99" gives "1999" and "00" gives "2000". The lone "0" gives "200", in the same way as "5" gives "205". Zero deserves its own cases, since code that mistakes a value of 0 for a failed conversion would refuse exactly these answers.

Spaces are the other weak spot. The table has " 85 ", which is four characters long as typed and still gives "1985", so the spaces must go before the length is considered. I add " 5 " and " 1985 " to hold that for a short and a full answer. A space inside the number is a different matter: "8 5" is not a whole number, so it gives no year, and an answer made only of blanks has no number left in it at all. The comment has to mention both, because it currently lists only a sign, a comma, a letter and an empty answer.

A correct function is not enough if the command treats its result badly. In BirthYearListAnswers, "deux" is the only answer that cannot be read as a number, while "5" and "1990" fail because nobody is found. I add "8 5", "8,5" and "-5" as Failure, plus " 85 " as Document with 1985 in the title. I leave the blank answer out of this table on purpose: an empty answer ends in Nothing and an unreadable one in Failure, and which of the two a blank one gets still has to be checked in the command. Three-digit answers also stay at the level of birthYearFromAnswer, because a five-digit year tells us nothing more about the search.

The last gap concerns the pupils rather than the answer. readPupilsBornIn promises the pupils born in the given year, and the usual mistake in such a query is a bound that loses 1 January or 31 December, or takes in a neighbouring day. The new test adds four pupils, born on 31/12/2015, 01/01/2016, 31/12/2016 and 01/01/2017, to those of addPupils, and asks for "16". The two inner dates must be listed and the two outer ones must not.

For the expected text I could repeat the whole document with its title and closing lines, but that would only duplicate the layout. Instead I search for one continuous piece, which runs from the CR before the first row, through DEBUT, FIN and MARTIN-DESCHAM, to the totals of one girl and two boys. As the piece is unbroken, VEILLE or LENDEMAIN in the list would change the rows or the totals and the search would fail. A separate check on "NES EN 2016" confirms the completed year.

A failed search with contains would only report false, so I stream the document through tivolan::testing::visible, which shows each CR and LF. All of this uses existing helpers, so no support file has to change.

@@ -353,9 +353,10 @@
 }
 
 // Two digits above 80 belong to the 1900s and the others to the 2000s: "81" gives 1981, "80" gives
-// 2080. A single digit merely gets "20" in front, so "5" gives 205, and four or five digits stay
-// as typed. Spaces around the number are dropped; a sign, a comma, a letter or an empty answer
-// gives no year.
+// 2080. A single digit merely gets "20" in front, so "5" gives 205. Three digits go by their value
+// too, so "100" gives 19100 and "079" gives 20079, and four or five digits stay as typed. Spaces
+// around the number are dropped; a space inside it, a sign, a comma, a letter or an empty or blank
+// answer gives no year.
 TEST(BirthYearAnswer, CompletesShortAnswersAndRefusesWhatIsNotANumber)
 {
     const struct {
@@ -365,6 +366,12 @@
         {"85", "1985"},   {"81", "1981"},   {"80", "2080"},   {"07", "2007"}, {"5", "205"},
         {"1985", "1985"}, {"19855", "19855"}, {" 85 ", "1985"}, {"8a", {}},     {"-5", {}},
         {"8,5", {}},      {"", {}},
+        // Both ends of the two-digit answers, and zero alone, which is a number like the others.
+        {"99", "1999"},   {"00", "2000"},   {"0", "200"},
+        // Three digits: the value chooses the century, and a leading zero is kept.
+        {"100", "19100"}, {"081", "19081"}, {"079", "20079"},
+        // The length counts without the spaces around the number.
+        {" 5 ", "205"},   {" 1985 ", "1985"}, {"8 5", {}},  {"  ", {}},
     };
     for (const auto &c : cases)
         EXPECT_EQ(birthYearFromAnswer(c.answer), c.year) << c.answer.toStdString();
@@ -426,6 +433,10 @@
         {QStringLiteral("5"), Failure, {}},    // year 205
         {QStringLiteral("1990"), Failure, {}}, // nobody born then
         {QStringLiteral("deux"), Failure, {}},
+        {QStringLiteral("8 5"), Failure, {}},
+        {QStringLiteral("8,5"), Failure, {}},
+        {QStringLiteral("-5"), Failure, {}},
+        {QStringLiteral(" 85 "), Document, "1985"}, // the spaces do not reach the title
         {std::nullopt, Nothing, {}}, // Cancel
         {QStringLiteral(""), Nothing, {}},
         {QStringLiteral("année de naissance"), Nothing, {}},
@@ -470,6 +481,30 @@
     }
 }
 
+TEST_F(SchoolLists, BirthYearListKeepsTheFirstAndTheLastDayOfTheYear)
+{
+    // One of these pupils is born in 2016, in November, away from both ends of the year.
+    addPupils();
+    addPupil("VEILLE", "Eve", "2", QDate(2015, 12, 31), "CM1 A", "FRANCAISE", "69100", QString(), QString());
+    addPupil("DEBUT", "Eve", "2", QDate(2016, 1, 1), "CM1 A", "FRANCAISE", "69100", QString(), QString());
+    addPupil("FIN", "Luc", "1", QDate(2016, 12, 31), "CM2 B", "FRANCAISE", "69100", QString(), QString());
+    addPupil("LENDEMAIN", "Luc", "1", QDate(2017, 1, 1), "CM2 B", "FRANCAISE", "69100", QString(), QString());
+    dialogs.type(QStringLiteral("16"));
+    EXPECT_TRUE(run(runBirthYearList));
+
+    ASSERT_EQ(sink.documents.size(), 1);
+    EXPECT_TRUE(sink.documents[0].contains("NES EN 2016\n"));
+    // One unbroken piece from the CR before the first row to the totals, so that a pupil of the
+    // day before or the day after would show.
+    const QString rows = QStringLiteral("\r"
+                                        "      1- DEBUT          Eve             01/01/2016   FRA CM1A VILLEURB\n"
+                                        "      2- FIN            Luc             31/12/2016   FRA CM2B VILLEURB\n"
+                                        "      3- MARTIN-DESCHAM Jean-Christoph  30/11/2016   ??? CM2B ???\n"
+                                        "\r")
+                         + totals(1, 2);
+    EXPECT_TRUE(sink.documents[0].contains(rows)) << tivolan::testing::visible(sink.documents[0]).toStdString();
+}
+
 TEST_F(SchoolLists, BirthYearListWithoutDatabaseFails)
 {
     db.close();
